The settings store tests check the defaults only where a warning goes with them: for a record without the driver's signature and for a settings file that cannot be read. Please also cover the quiet side of `settings show`. A store with no record, or with a value of the wrong size or type, should give the defaults and print no warning, so that a first run does not alarm anyone. A complete, signed record planted directly in the registry should be shown as stored, also without a warning. The existing cases must keep every check they make today.

The present tests cover the loud half of the behaviour. In the signature test, a record of the proper size is planted with a spoiled name, and `settings show --json` must exit with 0, print a warning that mentions "signature", and show an `XResolution` of 300. In the unreadable file test, the same command must print a warning that names the path in `valuesFile`. Both tests demand the word "warning", and neither describes a situation in which that word must be absent.

That matters because the loader treats the two groups differently on purpose. Its declaration says that an unreadable settings file or a record without the signature fills in a warning. A missing value, or one of the other type or size, leaves the warning empty. The quiet group includes the most ordinary case there is, a user who has never stored any settings.

Suppose the loader started to warn about everything it cannot use. With no registry on disk, `show` would still print 300 but would add a warning on standard error. The present checks would accept that, because they only look for a warning in cases where one belongs. A case that starts from an empty store and rejects the word "warning" catches the mistake.

There is a second gap, in what the planted records prove. The signature test sets `XResolution` to 1234 before it spoils the name, so that a record used in spite of its name would give itself away. That reasoning assumes that a planted record with a good name really does show 1234. Nothing around those checks confirms it, so I want a control: the same change of value, no spoiling, and an expectation of 1234 without a warning.

For the quiet group I choose five cases: a value one byte too short, a value one byte too long, a string, a deleted value, and no registry folder at all. `DriverSettings` takes 2248 bytes, so the two size cases store 2247 and 2249 bytes. Sizes right beside the limit are the useful ones, because a comparison written as "at least" or "at most" would let one of them through.

Take the short value as an example. It starts from the record that `settings reset` leaves, gets an `XResolution` of 1234 and loses its last byte. Its name is intact and the resolution lies well before the end, so a loader that ignored the size would show 1234. The expected output holds `"XResolution":300` and no warning. The present tests have no such input, so a loader that accepted 2247 bytes would go unnoticed by them.

The string case needs a little care. A short text could be refused for its length, and the type would then go untested. I therefore store a string with as many characters as the record has bytes, all of them "x". If it were taken for a record, its name would not be the driver's, and the signature warning should appear. The absence of a warning therefore points to the type being the reason for the refusal.

Each pass should also prove that its setup did what it claims. `stored()` gives nothing when the value is missing or has another size, and a binary read of a string gives nothing either. Expecting `stored()` to be empty before running `show` therefore holds in all five cases. Without this check, a planting step that silently did nothing would leave the record of the reset in place, which shows 300 as well, and the case would pass without testing anything.

The passes must not depend on one another. The unreadable file test already begins each pass by deleting `registryRoot`, and I follow it here, then run `settings reset` to get a valid record to start from. This way the string left by one case never meets the write of the next, and the case that deletes the whole folder needs no special cleanup.

With the new cases, the same question is put to `show` in three tests: exit status 0, a resolution of 300, the right driver name, and a warning or none. Copying that group a third time would invite the copies to drift, so I move it into one helper in the fixture. Its parameter is an optional text. When a text is given, the output must contain "warning" and that text. When `std::nullopt` is given, the output must not contain "warning".

I prefer an optional to an empty string for this. Every string contains the empty string, so a caller passing an empty reason by accident would get a search that always succeeds. With `std::nullopt` the quiet expectation has to be written out. Two separate helpers would also work, but they would share everything except one line, which is the duplication I want to avoid.

The existing tests lose nothing by using the helper. The signature test keeps its five checks on the command, and it still compares the stored bytes afterwards. The unreadable file test keeps its four and still expects something at `valuesFile`. It also gains one check: the output must name the driver as `Quendra_Pro`. That follows from the same defaults that the signature test relies on. Because failures are now reported from inside the helper, the `SCOPED_TRACE` of each pass becomes the way to tell which case failed, and the new loop has one too.

I leave one thing unpinned on purpose. For a value of another size or type I do not check that `show` leaves it in the registry. The signature test makes such a check for its own records, and the same probably holds here, but the loader's declaration promises only the defaults and the silence. Whether the stored bytes should be guaranteed as well still has to be decided, and a test should not decide it by accident.

Two comments have to change with this. The one at the top promises defaults with a warning and should also mention the quiet cases and the good record. The one above the fixture says that all tests but the first expect default values and a warning, which stops being true. The new tests go before the unreadable file test, so the remark in the fixture that the last test spoils the file by its path stays correct. No further headers are needed, since `std::optional` is already in use and `registry.h` brings in `<span>`.

@@ -1,6 +1,8 @@
 // Settings changes are never lost and a stored record is never used on trust: commands
 // run at the same time keep each other's changes, and a record without the driver's
 // signature or a settings file that cannot be read gives the defaults with a warning.
+// A store without a record, or with a value of another size or type, gives the defaults
+// and no warning; a good record is shown as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +25,10 @@
 // Runs the settings commands and checks the record they leave in a registry inside the test's
 // folder. The tests also open that registry directly, to see what was really stored and to plant
 // records the commands would not write. One test starts eight changes at once and expects all of
-// them to survive. The others spoil the record or the file around it, then expect show to succeed
-// with default values and a warning, leaving the bad data in place.
+// them to survive, and one plants a good record and expects show to use it. The others spoil the
+// record or the file around it, or take it away, then expect show to succeed with default values.
+// A missing signature and an unreadable file must bring a warning and leave the bad data in
+// place; a value that is missing or has another size or type must bring no warning.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SettingsStore : public quendra::test::CliTest {
@@ -35,6 +39,26 @@
     fs::path valuesFile = registryRoot / "software" / "corvane" / "@values.reg";
 
     quendra::platform::Registry registry() const { return quendra::platform::Registry(registryRoot); }
+    static std::vector<std::uint8_t> bytesOf(const DriverSettings& s) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&s);
+        return std::vector<std::uint8_t>(first, first + sizeof s);
+    }
+    // Stores the record as it is, also one that the commands would refuse to use.
+    void plant(const DriverSettings& s) const {
+        registry().writeBinary(quendra::plugin::kSettingsKey, quendra::plugin::kSettingsValue, bytesOf(s));
+    }
+    // Runs show and expects the defaults. With a reason, show must warn and the warning must hold
+    // that text; with std::nullopt it must not warn at all.
+    void expectShowGivesDefaults(const std::optional<std::string>& reason) {
+        const CliResult r = run({"settings", "show", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contains(r.err, "warning"), reason.has_value()) << r.err;
+        if (reason) {
+            EXPECT_TRUE(contains(r.err, *reason)) << r.err;
+        }
+        EXPECT_TRUE(contains(r.out, "\"XResolution\":300")) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"DriverName\":\"Quendra_Pro\"")) << r.out;
+    }
     // Gives nothing when the value is missing or has another size. The signature is not checked,
     // so a spoiled record of the right size comes back as it is.
     std::optional<DriverSettings> stored() const {
@@ -111,20 +135,73 @@
         s.XResolution = 1234;
         c.spoil(s);
         // The record keeps its proper size, so its size cannot be the reason for refusing it.
-        registry().writeBinary(quendra::plugin::kSettingsKey, quendra::plugin::kSettingsValue,
-                               {reinterpret_cast<const std::uint8_t*>(&s), sizeof s});
-
-        const CliResult r = run({"settings", "show", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "warning")) << r.err;
-        EXPECT_TRUE(contains(r.err, "signature")) << r.err;
-        EXPECT_TRUE(contains(r.out, "\"XResolution\":300")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\"DriverName\":\"Quendra_Pro\"")) << r.out;
+        plant(s);
+
+        expectShowGivesDefaults("signature");
         const auto after = stored();
         ASSERT_TRUE(after);
         EXPECT_EQ(std::memcmp(&*after, &s, sizeof s), 0) << "the stored record is left for the user to see";
 
         ASSERT_EQ(run({"settings", "reset"}).status, 0);
+    }
+}
+
+// The control for the tests that plant a bad record: 1234 does show when nothing is wrong.
+TEST_F(SettingsStore, AGoodRecordIsShownAsStoredWithoutAWarning) {
+    ASSERT_EQ(run({"settings", "reset"}).status, 0);
+    auto s = stored();
+    ASSERT_TRUE(s);
+    s->XResolution = 1234;
+    plant(*s);
+
+    const CliResult r = run({"settings", "show", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "warning")) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"XResolution\":1234")) << r.out;
+}
+
+TEST_F(SettingsStore, AMissingValueOrOneOfAnotherSizeOrTypeGivesTheDefaultsWithoutAWarning) {
+    using quendra::platform::Registry;
+    using quendra::plugin::kSettingsKey;
+    using quendra::plugin::kSettingsValue;
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Registry& reg, Bytes record);
+    };
+    const Case cases[] = {
+        {"one byte short",
+         [](Registry& reg, Bytes record) {
+             record.pop_back();
+             reg.writeBinary(kSettingsKey, kSettingsValue, record);
+         }},
+        {"one byte long",
+         [](Registry& reg, Bytes record) {
+             record.push_back(0);
+             reg.writeBinary(kSettingsKey, kSettingsValue, record);
+         }},
+        // As long as a record, so that only its type can be the reason for refusing it.
+        {"a string",
+         [](Registry& reg, Bytes record) {
+             reg.writeString(kSettingsKey, kSettingsValue, std::string(record.size(), 'x'));
+         }},
+        {"no value", [](Registry& reg, Bytes) { EXPECT_TRUE(reg.deleteValue(kSettingsKey, kSettingsValue)); }},
+        {"no registry", [](Registry& reg, Bytes) { fs::remove_all(reg.root()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(registryRoot);
+        ASSERT_EQ(run({"settings", "reset"}).status, 0);
+        auto s = stored();
+        ASSERT_TRUE(s);
+        // Would show in place of the default 300 if the value were used all the same.
+        s->XResolution = 1234;
+        Registry reg = registry();
+        c.spoil(reg, bytesOf(*s));
+        // Otherwise the record of the reset, which holds the defaults too, would pass the test.
+        ASSERT_FALSE(stored().has_value());
+
+        expectShowGivesDefaults(std::nullopt);
     }
 }
 
@@ -152,11 +229,7 @@
         ASSERT_EQ(run({"settings", "set", "x-resolution", "720"}).status, 0);
         c.spoil(valuesFile);
 
-        const CliResult r = run({"settings", "show", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "warning")) << r.err;
-        EXPECT_TRUE(contains(r.err, valuesFile.string())) << r.err;
-        EXPECT_TRUE(contains(r.out, "\"XResolution\":300")) << r.out;
+        expectShowGivesDefaults(valuesFile.string());
         EXPECT_TRUE(fs::exists(valuesFile)) << "nothing replaced it";
     }
 }
